The chosen length unit is kept as the raw number typed at the units prompt. That number indexes two separate arrays, one for the conversion factor and one for the label. Both arrays carry a dummy entry at index 0, and the dummy factor is 0, although the analysis divides by the factor. A comment has to warn when the lookup is valid. Keep each unit's factor and label together, and let the dialogue hold the chosen unit itself, with no dummy entry. Prompts, accepted answers and report output must stay exactly as they are.

Today units_ does two jobs. It receives whatever integer is typed at the units prompt, and afterwards it serves as the index into UNITFAC and UNITLAB. Because the prompt numbers its choices from 1, both arrays hold three entries, and the entry at index 0 is filler: 0.0f in one and an empty string in the other. The comment above UNITFAC says that index 0 is unused, and the comment above UNITLAB says that it is indexed in the same way. Nothing but those comments ties the two arrays together.

The weak point is the state before a unit has been accepted. units_ starts at 0, so unit_factor() would return 0.0f at that moment, and the comment on it warns that analysis divides by the result. After a wrong answer such as 3, units_ holds a number that is no index into either array until the next prompt is answered. The loop in run returns on 0 and breaks only on 1 or 2, so neither state reaches a lookup after that loop. The program is therefore correct today, but a reader has to follow that loop to be sure of it.

I want a unit to be one value: a small struct, LengthUnit, with per_inch and label, and two constants, kCentimetre and kInch. The Dialogue then keeps a LengthUnit called unit_ in place of the typed number. The factor and the label can no longer be taken from different entries, the filler goes away, and the casts to std::size_t go with it. Both places that used the index now read a named field.

One alternative is a single array of structs that is still indexed by the answer. It would join the factor and the label, but it would keep either the dummy entry or a subtraction of 1, and it would keep the rule about when the index is valid. An enum class would name the choices but still need a lookup for both properties. A std::optional member would state that no unit is chosen yet, but every use would then have to unwrap it, although run settles the unit before any length is handled. Two constants and a plain member are enough for two units.

The member needs an initial value, and I take kInch, since lengths are held in inches and its factor of 1.0f leaves them unchanged. This default is never shown to the user, because run either returns or assigns unit_ before it goes on. I keep unit_factor() as the accessor, now returning unit_.per_inch, so the arithmetic that calls it does not have to change. Its old warning no longer applies, and its comment says instead which way the factor converts.

The typed number becomes a local variable in run, and where it is declared matters. read_integer takes a reference, and the free-form reader knows null values, so a null answer probably leaves the variable as it was. With units_ as a member, a null answer after 3 would find 3 and ask again, while a null answer at the first prompt would find 0 and leave. Declaring answer inside the loop would reset it to 0 each time and turn the first case into an exit. I therefore declare it once, before the loop, starting at 0.

For the answer 1, the present code reads UNITFAC[1] and UNITLAB[1], which are 2.54f and " cm "; the new code assigns kCentimetre, which holds the same two values. For 3 followed by 2, the present code asks twice and ends at index 2, with 1.0f and " in."; the new code also asks twice and ends with kInch. The answer 0 returns from run in both.

Tests should compare whole dialogues in both units, checking the printed lengths and the label in the analysis heading. One more should answer 3, then an empty value such as a lone comma, then 1, to pin down that the units prompt appears three times. The labels must stay four characters long, because a4 cuts a longer label but does not pad a shorter one, so I keep that remark next to the field.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// Lengths are shown in the chosen unit and held in inches; index 0 is unused.
-constexpr std::array<float, 3> UNITFAC = {0.0f, 2.54f, 1.0f};
-// Indexed by units_ like UNITFAC; each label is four characters long, to fill the a4 field.
-constexpr std::array<std::string_view, 3> UNITLAB = {"", " cm ", " in."};
+// Lengths are shown in the chosen unit and held in inches.
+struct LengthUnit {
+  float per_inch;          // how many of the unit make one inch; analysis divides by it
+  std::string_view label;  // four characters long, to fill the a4 field
+};
+
+constexpr LengthUnit kCentimetre = {2.54f, " cm "};
+constexpr LengthUnit kInch = {1.0f, " in."};
 
 class Dialogue {
  public:
@@ -43,12 +47,11 @@
   void phase_deviation_loop();
   void analysis();
   void frequency_loop(float a, float r);
-  // Valid only once run has accepted 1 or 2: the factor at index 0 is 0, and analysis divides by
-  // it.
-  float unit_factor() const { return UNITFAC[static_cast<std::size_t>(units_)]; }
+  // Multiplying by it takes a length from inches to the chosen unit.
+  float unit_factor() const { return unit_.per_inch; }
 
   TextIO& io_;
-  std::int32_t units_ = 0;
+  LengthUnit unit_ = kInch;              // replaced by the choice at the units prompt
   std::array<float, 2> design_point_{};  // frequency F (GHz), required gain G (dB)
   std::array<float, 3> s_sweep_{};       // start, stop, step
   // Aperture radius and slant radius as answered, in the user's unit; the design
@@ -62,13 +65,21 @@
   io_.write(Stream::console, {slash, lit(" Conical Corrugated Horn Design"), slash});
   io_.write(Stream::console, {lit(" Enter output file "), dollar});
   io_.open_report(io_.read_text_line());
-  // Zero leaves the dialogue, 1 and 2 go on, and any other number asks again, so units_ is a valid
-  // index from here on.
+  // Zero leaves the dialogue, 1 and 2 choose the unit, and any other number asks again.
+  // The answer lives across the prompts, so a null answer finds the number typed before it.
+  std::int32_t answer = 0;
   for (;;) {
     io_.write(Stream::console, {lit(" Enter units: 1 cm, 2 inches "), dollar});
-    io_.read_integer(units_);
-    if (units_ == 0) return;
-    if (units_ == 1 || units_ == 2) break;
+    io_.read_integer(answer);
+    if (answer == 0) return;
+    if (answer == 1) {
+      unit_ = kCentimetre;
+      break;
+    }
+    if (answer == 2) {
+      unit_ = kInch;
+      break;
+    }
   }
   for (;;) {
     io_.write(Stream::console, {lit(" Enter Frequency (GHz), Gain (dB) (0 terminates) "), dollar});
@@ -139,7 +150,7 @@
 }
 
 void Dialogue::frequency_loop(float a, float r) {
-  const std::string_view label = UNITLAB[static_cast<std::size_t>(units_)];
+  const std::string_view label = unit_.label;
   for (;;) {
     io_.write(Stream::console,
               {slash, lit(" Enter Frequency (GHz)  Start,Stop,Step (0 terminates) "), dollar});
